The check that each named menu item runs a handler can pass for an item that does nothing. Qt connects to an action on its own when a menu bar or a tool button shows it, just as a menu does. The check discounts only menus and the radio group, so an action placed directly on a menu bar or tool button looks served with no handler behind it. Such an action should count as served only when something beyond Qt's own wiring listens to it. The counting itself should be tested too, since a miscount hides dead commands silently.

EveryNamedCommandIsConnected decides whether an action is served by comparing two numbers: how many receivers its triggered signal has, and how many of those Qt put there itself. The second number comes from OwnReceivers, which adds one for an action group and one for each associated object that is a QMenu. Anything left over is taken to be a handler of the program. The comparison is only as good as that second number, and a number that is too low errs in the harmful direction, because the item then passes.

The number is too low for two kinds of widget. QMenuBar connects to the triggered signal of each action added to it, as QMenu does, so that it can emit its own triggered signal. QToolButton does the same for each action it is given, including its default action. Both appear in associatedObjects, but the cast to QMenu rejects them, so their connections are credited to the program.

An action that sits directly on a menu bar, with no submenu and no handler, shows the effect. Its signal has 1 receiver, OwnReceivers returns 0, and 1 > 0 makes it served, although choosing it does nothing. With the menu bar counted, OwnReceivers returns 1, and 1 > 1 is false, so the name goes into unconnected. An action shown in a menu and on a tool button has 2 receivers against a count of 1 today, which also passes. Against a count of 2 it fails, as it should. Once a real handler is connected there are 3 receivers against 2, and the action is served.

I extend the cast in OwnReceivers to the two missing classes instead of counting every associated object. A plain QWidget can hold an action, for instance to give it a shortcut, and it connects nothing to triggered. Counting that widget would make OwnReceivers too high, and a properly connected action would be reported as dead. The rule therefore has to name the widget classes that connect. An action on a QToolBar is displayed by a QToolButton that the toolbar creates, so the tool button case covers it and the toolbar needs no entry of its own.

Another way would be to trigger each action and watch for an effect. I reject it because many commands open dialogs, print or write files, and there is no single effect to watch for. Comparing receivers stays cheap and has no side effects, provided the discount is right.

The comparison moves into a small function, HasHandler, which the existing loop and the new tests both call. Otherwise a test of the counting would repeat the expression, and the two copies could drift apart. The fallback in the loop is not touched: items made at start-up are still served through the triggered signal of the menu that is their parent, and that walk still runs only when the direct comparison finds nothing.

The stricter count can only move an action from served to unconnected, never the other way. It matters for actions shown on a menu bar or a tool button, and those with a connection of the program's own still pass, since that connection comes on top of Qt's. The main window probably connects all of its named items, because each menu family has a connecting function of its own, so I expect the existing assertion to hold. If it does name an item, that item is a dead command that the test is meant to find.

The new tests should pin the counting without the main window, on bare widgets. The first puts a fresh action on a plain widget, a menu, a menu bar and a tool button in turn. It expects the receiver count to equal OwnReceivers, expects no handler, then connects an empty lambda and expects a handler. The plain widget matters because it guards against counting too much, while the other three guard against counting too little. SCOPED_TRACE names the widget class, so a failure says which place is miscounted.

The second test puts one action in a menu, a menu bar, a tool button and an action group at once. OwnReceivers and the real receiver count must both be 4, and there is still no handler. This shows that the contributions add up and that none is counted twice, in particular for a tool button that takes the action through setDefaultAction. It also means that a Qt version that changes its internal connections fails here with a clear number, and does not quietly weaken the check of the window. Both tests use the existing fixture, because widgets need the QApplication that it sets up.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +26,20 @@
     }
 };
 
-// The receivers Qt itself gives an action: each menu that shows it and its radio group.
+// The receivers Qt itself gives an action: each menu, menu bar and tool button that shows
+// it, and its radio group. Any other widget holds an action without connecting to it.
 int OwnReceivers(const QAction* action) {
     int own = action->actionGroup() ? 1 : 0;
     for (const QObject* object : action->associatedObjects())
-        if (qobject_cast<const QMenu*>(object))
+        if (qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object) ||
+            qobject_cast<const QToolButton*>(object))
             ++own;
     return own;
+}
+
+// Whether something beyond Qt's own wiring listens to the action.
+bool HasHandler(const QAction* action) {
+    return SignalProbe::Receivers(action, SIGNAL(triggered(bool))) > OwnReceivers(action);
 }
 
 class CommandsTest : public WindowTest {};
@@ -46,7 +56,7 @@
             continue;
         ++items;
         // Items made at start-up (the undo steps) are served by their menu's signal.
-        bool served = SignalProbe::Receivers(action, SIGNAL(triggered(bool))) > OwnReceivers(action);
+        bool served = HasHandler(action);
         for (const QObject* menu = action->parent(); !served && qobject_cast<const QMenu*>(menu);
              menu = menu->parent())
             served = SignalProbe::Receivers(menu, SIGNAL(triggered(QAction*))) > 0;
@@ -83,4 +93,39 @@
     }
 }
 
+// Showing an action somewhere gives it no handler, whatever Qt connects to it there; a
+// connection of the program's own does.
+TEST_F(CommandsTest, ShowingAnActionIsNoHandler) {
+    QWidget plain;
+    QMenu menu;
+    QMenuBar menuBar;
+    QToolButton button;
+    QWidget* const places[] = {&plain, &menu, &menuBar, &button};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        QAction action;
+        place->addAction(&action);
+        EXPECT_EQ(SignalProbe::Receivers(&action, SIGNAL(triggered(bool))), OwnReceivers(&action));
+        EXPECT_FALSE(HasHandler(&action));
+        QObject::connect(&action, &QAction::triggered, &action, [] {});
+        EXPECT_TRUE(HasHandler(&action));
+    }
+}
+
+// An action shown in several places and held by a radio group: each counts once.
+TEST_F(CommandsTest, OwnReceiversAddUp) {
+    QMenu menu;
+    QMenuBar menuBar;
+    QToolButton button;
+    QActionGroup group(&menu);
+    QAction action;
+    menu.addAction(&action);
+    menuBar.addAction(&action);
+    button.setDefaultAction(&action);
+    group.addAction(&action);
+    EXPECT_EQ(OwnReceivers(&action), 4);
+    EXPECT_EQ(SignalProbe::Receivers(&action, SIGNAL(triggered(bool))), 4);
+    EXPECT_FALSE(HasHandler(&action));
+}
+
 } // namespace
